The media binding code states several of its rules more than once. Saving and deleting each spell out which trimmed media project ids can name a binding file, the `media-bindings` folder path is put together in three places, and a listing failure is raised from two spots with the same text. The save handler also carries its script project check inline behind a mutable flag. Please state each of these rules in one place, so that saving and deleting cannot drift apart. Results, refusal texts, sort order and stored files must stay as they are.

The duplication that matters most is the one between `upsert_media_binding` and `delete_media_binding`. Both trim the media project id and then decide whether the result can name a file. The save tests `id.empty()` and `usable_media_project_id(id)` on two lines and throws an `IoError` with a different text for each. The delete tests the same two conditions in one expression and returns false. Nothing ties the two together, so a condition added to one can easily be missed in the other, and then a file could be saved under an id that the delete refuses to look up.

The smaller repetitions have the same character. `root / BINDINGS_DIR` is composed in `media_binding_path`, in `load_media_bindings` and in `upsert_media_binding`. The expression `fs::exists(fs::symlink_status(..., ec))` stands in the delete and again inside a lambda in `save_media_binding`. The statement that throws "cannot list media bindings" appears once after the directory iterator is constructed and once after the loop. `plain_segment` also repeats both halves of `usable_media_project_id`, namely the separator test and the control character test.

For the id rule I want one function that serves a caller needing a reason and a caller needing only yes or no. `media_project_id_refusal` takes the trimmed id and returns the refusal text, or a null pointer when the id is usable. The save throws `IoError(INVALID_INPUT, refusal)` when it gets a text, and the delete returns false for any non-null result. Both messages keep their wording and their order, so an empty id is still reported as required before validity is considered.

An alternative is a shared function that throws, with the delete catching the exception. I reject that because an unusable id is an ordinary false result for the delete, and turning it into an exception only to swallow it would make the simple path harder to read. A shared boolean would not suffice either, since the save would have to test for emptiness again in order to choose its message.

The character rule itself moves into `usable_in_file_name`, which refuses a slash, a backslash and control characters. It replaces both `has_separator` and `usable_media_project_id`. The new name is neutral because script project ids go through it as well: `plain_segment` becomes that test plus its own refusals of the empty id, "." and "..". Those three extra refusals stay in `plain_segment`, because its comment explains that the id is used bare as a folder name there, while a media project id gets ".json" appended.

One place must not use the new refusal function. `check_path_media_project_id` tests only the characters today, so an id made of spaces passes it in the save handler and is refused later by `upsert_media_binding` with "media project id is required". If the path check also refused empty or blank ids, the client would get a different answer. I therefore point it at `usable_in_file_name` and leave its scope alone.

Take the id " a/b " as an example. At present the save trims it to "a/b", finds it non-empty, fails `usable_media_project_id` and throws "media project id is invalid", while the delete returns false through its combined condition. Afterwards both trim to the same "a/b" and get the same non-null text from `media_project_id_refusal`. The save throws that text and the delete returns false. For " m1" the refusal is null in both functions, and both arrive at `m1.json` under `media-bindings`.

In `load_media_bindings` the first throw is redundant rather than merely repeated. When the `directory_iterator` constructor that takes an error code fails, it sets `ec` and yields the end iterator. The loop then runs zero times and control reaches the test behind it, which throws the same `filesystem_error` with the same text, path and code. A failing `increment` reaches that test in the same way. Nothing in the loop body writes to `ec`, so a construction error cannot be lost in between. The comment at the remaining test has to mention both failures, because at present it speaks of `increment` only.

The early return for a missing folder stays exactly as it is. It is what makes an unbound workspace an empty list, and the workspace tests expect that result when there is no folder. The sort can be shorter too: `std::ranges::stable_sort` with `media_project_id` as projection compares the same strings with the same less-than ordering and is still stable, so equal ids keep their relative order. The hand-written comparator has nothing else to say.

The existence test becomes `entry_exists`, with its own local error code. It keeps `symlink_status`, so a link whose target is gone still counts as present, and a failed look-up still counts as absent, because `fs::exists` gives false for an unknown status. The delete then declares its `ec` after that check and uses it only for `fs::remove`. That removes a small ambiguity, because one variable currently serves two operations and only the second one's error is ever reported.

In `save_media_binding` the flag `script_exists` starts false, is set inside a branch from an awaited lambda and is read after it. I move the decision into `script_project_exists`, which combines `plain_segment` with `entry_exists` on the folder under `script-projects`. The handler awaits it once and gets a constant. With the script project id "..", the present code skips the branch, leaves the flag false and answers 400 with "关联的剧本项目不存在。". The new code gets false from `plain_segment` before any disk access and gives the same answer.

There is one internal difference here. An id that is not a plain segment now takes a trip through the blocking pool just to be refused, whereas the present code refuses it on the spot. I could keep the short cut by joining the test and the `co_await` in one condition, but that brings back the split decision, and a named result from a plain `co_await` is easier to follow. The extra hop affects only a request that fails anyway, and the reply is the same.

Lifetimes need a look, because `upsert_media_binding` no longer copies the trimmed id into a string. The view points into `binding.media_project_id`, which belongs to the caller's object and is not modified during the call; only the copy `stored` is changed. In the handler, the lambda refers to `script_project_id`, a local of the coroutine that is suspended until the job ends. The root is still captured by value.

The callers need no change, because the signatures of `media_binding_path`, `load_media_bindings`, `upsert_media_binding` and `delete_media_binding` stay the same. The tests already pin that deleting "a/b" gives false, and that " m1" removes a binding once and "m1" then finds nothing. What deserves pinning besides is the pair of save refusals, one for a blank id and one for an id with a separator, each with its exact text. A listing failure would be worth a case as well, for instance with a regular file standing at `media-bindings`, which passes the existence test but cannot be opened as a folder and should still throw.

@@ -21,25 +21,48 @@
 
 namespace {
 
-constexpr const char* BINDINGS_DIR = "media-bindings";
+// The folder that holds one file per bound media project.
+fs::path bindings_dir(const fs::path& root) { return root / "media-bindings"; }
 
-// A backslash counts as a separator on every platform, so an id is not accepted on one system and
-// read as a path on another.
-bool has_separator(std::string_view id) { return id.find_first_of("/\\") != std::string_view::npos; }
+// An id whose characters may all stand in a file name. A backslash counts as a separator on every
+// platform, so an id is not accepted on one system and read as a path on another.
+bool usable_in_file_name(std::string_view id) {
+    return id.find_first_of("/\\") == std::string_view::npos && !has_control_character(id);
+}
 
-// An id that may become a file name under `media-bindings`.
-bool usable_media_project_id(std::string_view id) { return !has_separator(id) && !has_control_character(id); }
+// Why a trimmed media project id cannot name a binding file, or null when it can. Saving and
+// deleting both ask here, so they accept the same ids.
+const char* media_project_id_refusal(std::string_view id) {
+    if (id.empty()) return "media project id is required";
+    if (!usable_in_file_name(id)) return "media project id is invalid";
+    return nullptr;
+}
 
 // A script project id that can name a folder: one plain segment.
 bool plain_segment(std::string_view id) {
     // "." and ".." are refused here because the id is used bare as a folder name:
     // `script-projects/..` would exist and pass the check. A media project id gets ".json"
     // appended, which turns ".." into the plain file name "...json".
-    return !id.empty() && id != "." && id != ".." && !has_separator(id) && !has_control_character(id);
+    return !id.empty() && id != "." && id != ".." && usable_in_file_name(id);
 }
 
+// Looks at the characters only; a blank id is left to `upsert_media_binding`, which has its own
+// text for it.
 void check_path_media_project_id(std::string_view id) {
-    if (!usable_media_project_id(id)) throw AppError::bad_request("媒体项目 ID 无效。");
+    if (!usable_in_file_name(id)) throw AppError::bad_request("媒体项目 ID 无效。");
+}
+
+// Whether the path names an entry of any kind. `symlink_status` does not follow links, so a link
+// whose target is gone still counts as present. A failed look-up counts as absent.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// An id that is not one plain segment gives false, as an unknown project does, without a look at
+// the disk.
+bool script_project_exists(const fs::path& root, std::string_view id) {
+    return plain_segment(id) && entry_exists(root / "script-projects" / id);
 }
 
 }  // namespace
@@ -47,36 +70,34 @@
 // The ending is appended as text, not set with `replace_extension`, which would cut an id at its
 // last dot: "a.b" gives "a.b.json", not "a.json".
 fs::path media_binding_path(const fs::path& root, std::string_view media_project_id) {
-    return root / BINDINGS_DIR / (std::string(media_project_id) + ".json");
+    return bindings_dir(root) / (std::string(media_project_id) + ".json");
 }
 
 std::vector<WorkspaceMediaBinding> load_media_bindings(const fs::path& root) {
-    const auto dir = root / BINDINGS_DIR;
+    const auto dir = bindings_dir(root);
     std::error_code ec;
     // The first save creates the folder, so a missing one means that nothing is bound yet.
     if (!fs::exists(fs::status(dir, ec)) || ec) return {};
     std::vector<WorkspaceMediaBinding> bindings;
     fs::directory_iterator it(dir, ec);
-    if (ec) throw fs::filesystem_error("cannot list media bindings", dir, ec);
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         const auto& path = it->path();
         if (path.extension() != ".json") continue;
         if (auto binding = storage::load_json<WorkspaceMediaBinding>(path)) bindings.push_back(std::move(*binding));
     }
-    // A failing `increment` sets `ec` and turns the iterator into the end iterator, so the loop
-    // stops as if finished; without this test a partial list would be returned as the whole.
+    // Opening the folder and `increment` both report a failure by setting `ec` and leaving the end
+    // iterator, so the loop is skipped or stops as if finished; without this test an empty or
+    // partial list would be returned as the whole.
     if (ec) throw fs::filesystem_error("cannot list media bindings", dir, ec);
     // Directory order is unspecified; sorting gives the same order on each call.
-    std::stable_sort(bindings.begin(), bindings.end(),
-                     [](const auto& a, const auto& b) { return a.media_project_id < b.media_project_id; });
+    std::ranges::stable_sort(bindings, {}, &WorkspaceMediaBinding::media_project_id);
     return bindings;
 }
 
 void upsert_media_binding(const fs::path& root, const WorkspaceMediaBinding& binding) {
-    auto id = std::string(storage::trim_white_space(binding.media_project_id));
-    if (id.empty()) throw IoError(INVALID_INPUT, "media project id is required");
-    if (!usable_media_project_id(id)) throw IoError(INVALID_INPUT, "media project id is invalid");
-    fs::create_directories(root / BINDINGS_DIR);
+    auto id = storage::trim_white_space(binding.media_project_id);
+    if (const char* refusal = media_project_id_refusal(id)) throw IoError(INVALID_INPUT, refusal);
+    fs::create_directories(bindings_dir(root));
     WorkspaceMediaBinding stored = binding;
     // Set on a copy, as the caller's binding is const; whatever time the caller sent is replaced.
     stored.updated_at = support::now_millis();
@@ -86,12 +107,11 @@
 bool delete_media_binding(const fs::path& root, std::string_view media_project_id) {
     // Trimmed as the save trims it, so the file a save wrote is the one a delete finds.
     auto id = storage::trim_white_space(media_project_id);
-    if (id.empty() || !usable_media_project_id(id)) return false;
+    if (media_project_id_refusal(id)) return false;
     const auto path = media_binding_path(root, id);
+    // A link whose target is gone counts as an entry too, so it can be removed.
+    if (!entry_exists(path)) return false;
     std::error_code ec;
-    // `symlink_status` does not follow links, so a link whose target is gone still counts as
-    // present and can be removed.
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
     // `remove` also gives false when the file vanished after the check above; only a set `ec` is a
     // failure.
     if (!fs::remove(path, ec) && ec) throw fs::filesystem_error("cannot remove media binding", path, ec);
@@ -106,16 +126,8 @@
 
     auto script_project_id = std::string(storage::trim_white_space(binding.script_project_id));
     if (script_project_id.empty()) throw AppError::bad_request("剧本项目 ID 不能为空。");
-    bool script_exists = false;
-    // An id that is not one plain segment leaves `script_exists` false and gets the same refusal
-    // as an unknown project, without a look at the disk.
-    if (plain_segment(script_project_id)) {
-        auto check = [dir = *root / "script-projects" / script_project_id] {
-            std::error_code ec;
-            return fs::exists(fs::symlink_status(dir, ec));
-        };
-        script_exists = co_await http::blocking(std::move(check));
-    }
+    auto check = [&script_project_id, dir = *root] { return script_project_exists(dir, script_project_id); };
+    const bool script_exists = co_await http::blocking(std::move(check));
     if (!script_exists) throw AppError::bad_request("关联的剧本项目不存在。");
     check_path_media_project_id(media_project_id);
 
